The NumberField tests only ever check decimal fields with a comma as the separator. The field also supports a decimal point, but nothing here exercises it, so a break in parsing, stepping, typing or settling "0.9" would go unnoticed. Every check in which a separator can appear should run for both the comma and the point, with the results reported separately for each. Decimal fields should also gain coverage for arrow keys, locking, change reports, pasting, and a few more texts left behind when focus leaves. The existing expectations for the comma must stay.

makeField already takes a decimalIsPoint argument and passes it to setDecimalIsPoint, but its default is false and no test passes anything else. FieldInWindow is narrower still: its constructor takes only the name of the field and never calls setDecimalIsPoint. As a result, every decimal text in these tests is written and expected with a comma, and the point notation has no coverage at all.

That matters because the separator is involved in most of what the tests check. A given text has to be parsed before it can be compared with the bounds, a spun value has to be formatted, and a typed character has to be accepted or refused. A dangling separator also has to be recognised when focus leaves. A mistake in any of these that affects only the point would pass the present tests.

The separator is a run-time setting of the field, and its declared behaviour does not distinguish between the notations apart from the character. So the right expectation for the point is the comma expectation with the character swapped. I do not need a second table of expected values, and I do not want one, because two tables can drift apart.

I consider a plain loop over false and true inside each test, which is how the context menu test handles locked and unlocked. It would work, but a failure would then need the notation added to every message, and a fatal assertion in the first round would hide the second. GoogleTest's value-parameterised tests suit this better: each notation becomes a test of its own, with its own name in the output. I therefore add a fixture, NumberFieldNotationTest, whose bool parameter is decimalIsPoint, and instantiate it for false and true with the names Comma and Point.

The fixture has a small static helper, text(), which takes a text written with the comma and replaces the comma with a point when the point is under test. The tests stay readable, because their comments and literals keep one notation. For the comma, text() returns its argument unchanged, so the existing expectations are exactly what they are today.

KeepsTheGivenTextUntilSpun shows the effect well. At present the field is given "1", steps down once and must show "0,9", then steps up and must show "1,0". With the new fixture the Comma run expects the same two texts, and the Point run expects "0.9" and "1.0". The bounds follow the same pattern: "3" gives "1,0" or "1.0", and "0" gives "0,1" or "0.1".

The typing test mixes two concerns. Its first half types into MilitaryShipPoints, where no separator is involved, and its second half types into ForwardSpeed, where the separator uses up one of the two permitted characters. I leave the first half as it is and give the second half a parameterised test of its own. Typing "5,5" must still leave "5,", and typing "5.5" in point notation must leave "5.". The check that a program may set the longer text "4,4" moves along with it.

Three behaviours are checked so far only on whole-number fields: the arrow keys, locking and the change reports. For the arrow keys I use CargoFullFactor from "0,5", where Up must give "0,6" and Down must return to "0,5", since its small step is 0.1. I leave the page keys out of this decimal test, because no existing check fixes the large step of that field and I do not want to guess it.

For locking, a decimal field holding "0,5" must keep that text through a step and an Up key, and move to "0,6" after it is unlocked. For the reports, I set "1" before connecting, so that the expected list does not depend on what a new field shows initially. A step down reports "0,9", setting "3" reports the bound "1,0", setting "1,0" again reports nothing, and "0,85" is reported as given. This also pins down that a value beyond the bounds is reported once, in its final form, and not first as the raw "3".

FieldInWindow needs a way to choose the notation before any text is set. I give its constructor a second parameter that defaults to false, in the same way as makeField, and call setDecimalIsPoint right after the field is created. The paste test on CostSpin1, a field of typed digits, can go on constructing it with the name alone. The second field uses SlotCount and serves only to take the focus away, so it does not need the setting.

The two tests about leaving the field move to the new fixture. The table of typed texts keeps its existing rows, and each start, typed and settled text goes through text(). Rows such as "2," and a lone "," are where the notation matters most: in the Point run they become "2." and ".", which must settle on "2.0" and on the start text "0.5". Whole-number rows run twice with identical texts. That costs a few extra windows, but splitting the table would only make it harder to read.

I also add three rows that the table lacks. "0" typed into CargoFullFactor must rise to "0,1", because the table covers a value below the minimum only for whole numbers. An empty text in that field must return to "0,5". "2" typed into SessionTransferSpeedFactor must stay "2", which pins down that a complete number inside the bounds is not reformatted on leaving. The failure message prints the typed text after conversion, so it shows what was really typed.

Pasting takes a different route from typing single characters, so I add a decimal paste. ForwardSpeed accepts two typed characters, so pasting "5,5" into the empty field must leave "5,". When focus leaves, the dangling separator must be completed to "5,0". The value 5 is safely inside the bounds: 4,4 is accepted unchanged there, and the maximum is at least 65 for the known kinds of propulsion. The Point run expects "5." and then "5.0".

I deliberately leave two questions open. One is what happens when the wrong separator is typed, for example a comma in point notation. The other is whether switching the notation converts a text that is already shown. Neither follows from the existing checks, so asserting either would be a guess about intended behaviour. Each test therefore chooses its notation before setting a text and uses only the matching separator. The tests that move now appear under the new suite name, which probably matters only to someone who filters by name.

@@ -4,7 +4,8 @@
  * typing limits, locking, auto-repeat, change reports and the context menu behave, and which text
  * the field settles on once focus leaves it. The first group builds lone fields through makeField
  * and owns them with unique_ptr. The focus tests need a shown window, so FieldInWindow adds a
- * second field that can take the focus away.
+ * second field that can take the focus away. The tests in which a decimal separator can appear
+ * belong to NumberFieldNotationTest, which runs each of them with the comma and with the point.
  */
 #include "mainwindow/NumberField.h"
 
@@ -24,35 +25,55 @@
 using ms::gui::NumberField;
 
 // The spec pointer is dereferenced unchecked, so the name must be one the spec table knows. The
-// caller owns the returned field. With the default decimalIsPoint of false, the expected texts
-// below show decimals with a comma, as in "0,9".
+// caller owns the returned field. Tests of whole numbers can leave decimalIsPoint at its default,
+// because no separator appears in their texts.
 NumberField* makeField(const char* name, bool decimalIsPoint = false) {
     auto* field = new NumberField(*ms::findNumberFieldSpec(name));
     field->setDecimalIsPoint(decimalIsPoint);
     return field;
 }
 
-TEST(NumberFieldTest, KeepsTheGivenTextUntilSpun) {
-    std::unique_ptr<NumberField> field(makeField("CargoFullFactor"));
+// Runs each of its tests once per decimal notation; the parameter is decimalIsPoint. The tests and
+// their comments write decimals with the comma, and text() turns them into the notation under test.
+class NumberFieldNotationTest : public testing::TestWithParam<bool> {
+  protected:
+    static bool decimalIsPoint() { return GetParam(); }
+    static QString text(const char* withComma) {
+        QString result = QString::fromLatin1(withComma);
+        if (decimalIsPoint())
+            result.replace(QLatin1Char(','), QLatin1Char('.'));
+        return result;
+    }
+};
+
+// The ending of the test names, so that a failure tells its notation.
+std::string notationName(const testing::TestParamInfo<bool>& tested) {
+    return tested.param ? "Point" : "Comma";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNotations, NumberFieldNotationTest, testing::Values(false, true), notationName);
+
+TEST_P(NumberFieldNotationTest, KeepsTheGivenTextUntilSpun) {
+    std::unique_ptr<NumberField> field(makeField("CargoFullFactor", decimalIsPoint()));
     EXPECT_EQ(field->objectName(), QStringLiteral("CargoFullFactor"));
-    field->setShownText(QStringLiteral("1"));
-    EXPECT_EQ(field->shownText(), QStringLiteral("1"));
+    field->setShownText(text("1"));
+    EXPECT_EQ(field->shownText(), text("1"));
     // From the given "1", one step of 0.1 down gives 0.9, shown with one decimal.
     field->stepBy(-1);
-    EXPECT_EQ(field->shownText(), QStringLiteral("0,9"));
+    EXPECT_EQ(field->shownText(), text("0,9"));
     field->stepBy(1);
     // Stepping back gives "1,0" rather than "1": a given text is kept verbatim, but a spun value
     // is formatted.
-    EXPECT_EQ(field->shownText(), QStringLiteral("1,0"));
+    EXPECT_EQ(field->shownText(), text("1,0"));
     // Beyond the bounds: the nearest bound, formatted as after a spin.
-    field->setShownText(QStringLiteral("3"));
+    field->setShownText(text("3"));
     // "3" is above this field's maximum of 1.0, so the field shows the maximum in its spun format.
-    EXPECT_EQ(field->shownText(), QStringLiteral("1,0"));
-    field->setShownText(QStringLiteral("0"));
-    EXPECT_EQ(field->shownText(), QStringLiteral("0,1"));
+    EXPECT_EQ(field->shownText(), text("1,0"));
+    field->setShownText(text("0"));
+    EXPECT_EQ(field->shownText(), text("0,1"));
     // At the minimum of 0.1, a further step down leaves the value where it is.
     field->stepBy(-1);
-    EXPECT_EQ(field->shownText(), QStringLiteral("0,1"));
+    EXPECT_EQ(field->shownText(), text("0,1"));
 }
 
 TEST(NumberFieldTest, ArrowAndPageKeysUseSmallAndLargeSteps) {
@@ -70,6 +91,16 @@
     EXPECT_EQ(field->shownText(), QStringLiteral("100"));
 }
 
+TEST_P(NumberFieldNotationTest, ArrowKeysStepDecimals) {
+    std::unique_ptr<NumberField> field(makeField("CargoFullFactor", decimalIsPoint()));
+    field->setShownText(text("0,5"));
+    // Small step: 0.5 + 0.1 = 0.6.
+    QTest::keyClick(field.get(), Qt::Key_Up);
+    EXPECT_EQ(field->shownText(), text("0,6"));
+    QTest::keyClick(field.get(), Qt::Key_Down);
+    EXPECT_EQ(field->shownText(), text("0,5"));
+}
+
 TEST(NumberFieldTest, TypingIsLimitedInLengthAndToDigits) {
     std::unique_ptr<NumberField> field(makeField("MilitaryShipPoints")); // 2 typed digits
     field->clear();
@@ -77,14 +108,17 @@
     // refused, which leaves "41".
     QTest::keyClicks(field.get(), QStringLiteral("4x17"));
     EXPECT_EQ(field->shownText(), QStringLiteral("41"));
+}
+
+TEST_P(NumberFieldNotationTest, SeparatorCountsTowardTheTypingLimit) {
+    std::unique_ptr<NumberField> speed(makeField("ForwardSpeed", decimalIsPoint())); // 2 typed characters
     // A text set by the program may be longer than the user could type.
-    std::unique_ptr<NumberField> speed(makeField("ForwardSpeed")); // 2 typed characters
-    speed->setShownText(QStringLiteral("4,4"));
-    EXPECT_EQ(speed->shownText(), QStringLiteral("4,4"));
+    speed->setShownText(text("4,4"));
+    EXPECT_EQ(speed->shownText(), text("4,4"));
     speed->clear();
-    QTest::keyClicks(speed.get(), QStringLiteral("5,5"));
-    // The comma counts toward the two-character limit, so the second "5" is refused.
-    EXPECT_EQ(speed->shownText(), QStringLiteral("5,"));
+    QTest::keyClicks(speed.get(), text("5,5"));
+    // The separator takes the second of the two characters, so the second "5" is refused.
+    EXPECT_EQ(speed->shownText(), text("5,"));
 }
 
 TEST(NumberFieldTest, LockedFieldIsReadOnlyWithoutButtons) {
@@ -102,6 +136,19 @@
     field->stepBy(1);
     // Once unlocked, one step of this field moves 50 to 60.
     EXPECT_EQ(field->shownText(), QStringLiteral("60"));
+}
+
+TEST_P(NumberFieldNotationTest, LockedFieldKeepsItsDecimals) {
+    std::unique_ptr<NumberField> field(makeField("CargoFullFactor", decimalIsPoint()));
+    field->setShownText(text("0,5"));
+    field->setLocked(true);
+    field->stepBy(1);
+    QTest::keyClick(field.get(), Qt::Key_Up);
+    EXPECT_EQ(field->shownText(), text("0,5"));
+    field->setLocked(false);
+    field->stepBy(1);
+    // The refused steps leave no trace: the first step after unlocking starts from 0.5.
+    EXPECT_EQ(field->shownText(), text("0,6"));
 }
 
 TEST(NumberFieldTest, SpinButtonsRepeatEvery50MsExceptTheOffensiveWeaponValues) {
@@ -132,6 +179,19 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
 }
 
+TEST_P(NumberFieldNotationTest, ReportsDecimalsAsShown) {
+    std::unique_ptr<NumberField> field(makeField("CargoFullFactor", decimalIsPoint()));
+    // Set before connecting, so the list holds only the changes from a known text.
+    field->setShownText(text("1"));
+    QStringList seen;
+    QObject::connect(field.get(), &NumberField::shownTextChanged, [&](const QString& t) { seen << t; });
+    field->stepBy(-1);
+    field->setShownText(text("3"));   // above the maximum: reported as the bound
+    field->setShownText(text("1,0")); // unchanged: no report
+    field->setShownText(text("0,85"));
+    EXPECT_EQ(seen, (QStringList{text("0,9"), text("1,0"), text("0,85")}));
+}
+
 } // namespace
 
 namespace {
@@ -140,8 +200,9 @@
 struct FieldInWindow {
     // window is declared before the field pointers, so it is already built when they are parented
     // to it, and it deletes both fields. The wait for exposure lets setFocus take effect.
-    explicit FieldInWindow(const char* name) {
+    explicit FieldInWindow(const char* name, bool decimalIsPoint = false) {
         field = new NumberField(*ms::findNumberFieldSpec(name), &window);
+        field->setDecimalIsPoint(decimalIsPoint);
         other = new NumberField(*ms::findNumberFieldSpec("SlotCount"), &window);
         other->move(0, 40);
         window.show();
@@ -157,48 +218,52 @@
     NumberField* other;
 };
 
-TEST(NumberFieldTest, LeavingTheFieldKeepsItsText) {
-    FieldInWindow w("CargoFullFactor");
-    w.field->setShownText(QStringLiteral("0,85"));
+TEST_P(NumberFieldNotationTest, LeavingTheFieldKeepsItsText) {
+    FieldInWindow w("CargoFullFactor", decimalIsPoint());
+    w.field->setShownText(text("0,85"));
     w.field->setFocus();
     // Return commits, and the in-range "0,85" keeps its two decimals instead of being reformatted
     // to one.
     QTest::keyClick(w.field, Qt::Key_Return);
     w.leave();
-    EXPECT_EQ(w.field->shownText(), QStringLiteral("0,85"));
+    EXPECT_EQ(w.field->shownText(), text("0,85"));
 }
 
 // What was typed over a valid start text, and what the field shows once the focus has left it.
-TEST(NumberFieldTest, LeavingTheFieldSettlesTheTypedText) {
+TEST_P(NumberFieldNotationTest, LeavingTheFieldSettlesTheTypedText) {
     struct Case {
         const char* field;
         const char* start;
         const char* typed;
         const char* settled;
     };
-    // Traces: "0" in WorkAmount rises to its minimum of 1; "9" is cut to 4 or to "1,0"; "2," is
-    // completed to "2,0"; ",5" gains a leading zero; a lone "," and an empty text fall back to the
-    // start text.
+    // Traces: "0" rises to the minimum, 1 in WorkAmount and "0,1" in CargoFullFactor; "9" is cut to
+    // 4 or to "1,0"; "2," is completed to "2,0", while a plain "2" is whole already and stays; ",5"
+    // gains a leading zero; a lone "," and an empty text fall back to the start text.
     const Case cases[] = {
         {"WorkAmount", "50", "0", "1"},
         {"WeaponMaxHitpoints", "500", "0", "250"},
+        {"CargoFullFactor", "0,5", "0", "0,1"},
         {"SocketCount", "2", "9", "4"},
         {"CargoFullFactor", "0,5", "9", "1,0"},
         {"SessionTransferSpeedFactor", "1,5", "2,", "2,0"},
+        {"SessionTransferSpeedFactor", "1,5", "2", "2"},
         {"SessionTransferSpeedFactor", "1,5", ",5", "0,5"},
         {"CargoFullFactor", "0,5", ",", "0,5"},
+        {"CargoFullFactor", "0,5", "", "0,5"},
         {"WorkAmount", "50", "", "50"},
     };
     for (const Case& c : cases) {
         // A fresh window for each case, so focus and text do not carry over between cases.
-        FieldInWindow w(c.field);
-        w.field->setShownText(QString::fromLatin1(c.start));
+        FieldInWindow w(c.field, decimalIsPoint());
+        const QString typed = text(c.typed);
+        w.field->setShownText(text(c.start));
         w.field->setFocus();
         // Clearing first makes the typed text replace the start text instead of adding to it.
         w.field->clear();
-        QTest::keyClicks(w.field, QString::fromLatin1(c.typed));
+        QTest::keyClicks(w.field, typed);
         w.leave();
-        EXPECT_EQ(w.field->shownText(), QString::fromLatin1(c.settled)) << c.field << " typed " << c.typed;
+        EXPECT_EQ(w.field->shownText(), text(c.settled)) << c.field << " typed " << typed.toStdString();
     }
 }
 
@@ -216,6 +281,19 @@
     EXPECT_EQ(w.field->shownText(), QStringLiteral("123"));
     w.leave();
     EXPECT_EQ(w.field->shownText(), QStringLiteral("123"));
+}
+
+TEST_P(NumberFieldNotationTest, PastedDecimalsKeepTheTypingLimit) {
+    FieldInWindow w("ForwardSpeed", decimalIsPoint()); // 2 typed characters
+    w.field->setFocus();
+    w.field->clear();
+    QGuiApplication::clipboard()->setText(text("5,5"));
+    QTest::keySequence(w.field, QKeySequence::Paste);
+    // As in typing, the separator takes the second character and the last "5" no longer fits.
+    EXPECT_EQ(w.field->shownText(), text("5,"));
+    w.leave();
+    // The separator left dangling by the cut is completed like a typed one.
+    EXPECT_EQ(w.field->shownText(), text("5,0"));
 }
 
 // The texts of the context menu the field opens, read while it is shown and then closed.
